A fault text such as "malloc:0:1:1:12" can only give its error code as a number. Anyone who writes a fault by hand has to look that number up first, and the same number means different things for a C library call, for getaddrinfo, for sqlite and for curl. Let the code also be given by its usual name, as in "malloc:0:1:1:ENOMEM", for the errors the torture functions are listed with. A name that does not belong to the function's own kind of error should be refused like any other bad text. Numeric codes keep working, and faults are still printed with numbers.

`parse_fault` takes everything before the first colon as the function name and gives the rest to `std::sscanf` with the format ":%x:%u:%u:%d". It accepts the text only when all four fields are converted and `function_index` knows the function. The last field is the error code, and because it is read with `%d`, nothing but a number can stand there.

That suits text produced by `Fault::Text`, which prints the code with `%d` as well. It suits a person less. To order a failing `malloc` by hand, one has to know that ENOMEM is 12 on Linux. For `sqlite3_step` or `curl_multi_perform` the number comes from a different header again.

The numbers also overlap. On Linux 5 is EIO, while in sqlite it is SQLITE_BUSY. A wrong number is accepted silently, because the parser only sees an integer and has nothing to compare it with. A name carries its origin with it, so it is easier to write and can also be checked against the function it is meant for.

Take "malloc:0:1:1:ENOMEM" under the present code. The path converts to 0, and the occurrence and burst both convert to 1. Then `%d` meets the letter E and fails, so `fields` is 3. The condition `fields != 4` holds, and the caller gets a `std::runtime_error` that says "'malloc:0:1:1:ENOMEM' is no fault". With the new code the same text gives a fault whose code is 12.

The failure of `%d` is therefore the natural point at which to try a name. I keep the one `sscanf` call and put `%n` just before `%d`. It stores how many characters have been consumed up to the start of the code, and it does not count towards the return value. A numeric text still yields 4 fields, exactly as before, and a text with something else in the code's place yields 3 with `code_at` set.

Taking whatever follows the last colon would be simpler, but it would accept too much. In "malloc:0:1:1:x:ENOMEM" the last part is a valid name, although the text has an extra field. With `%n` the candidate is "x:ENOMEM", which matches no name, so the text is refused. The position also tells a missing field from a bad one: for "malloc:0:1:1" the fourth colon never matches, `code_at` stays 0, and no lookup happens.

The names have to come from somewhere. `kFunctions` holds each function's codes as plain integers, and `strerror` gives messages rather than symbols. I therefore add a table, `kCodeNames`, with one row for each distinct error that the function list uses. Its values are the constants themselves, so no number is copied by hand and a platform with different errno values still gets the right ones.

Each row also has a `CodeKind`, because a name alone is not enough to decide whether it makes sense. `code_kind` derives the kind from the function's facts: the sqlite family uses sqlite results, `getaddrinfo` uses its EAI_ values, and the remaining C library calls use errno. Curl needs a further split, since the `curl_multi_` functions return CURLM_ codes while the other curl functions in the list return CURLE_ codes.

The kind matters for a text such as "read:0:1:1:SQLITE_BUSY". Without it the lookup would return 5, and `read` would quietly fail with EIO, which is not what the writer asked for. With it the lookup finds no SQLITE_BUSY among the errno rows and the text is refused. For `sqlite3_step` the same name is found and gives 5.

I considered going further and accepting a name only if it is among the codes listed for that particular function. Numbers are under no such restriction today, and ordering an unlisted but sensible errno can be useful when chasing a problem. Checking the kind catches the mix-ups that would change the meaning, and leaves the choice of error to the person writing the fault.

`code_named` returns 0 when there is no match. That is safe as a marker because none of the errors in the table is 0. A numeric code of 0 is a separate matter: it converts through `%d`, so `coded` is already true from `fields == 4` and the text is accepted as it is now. The lookup runs only when the index is below `kFunctionCount`, so `kFunctions` is never read past its end for an unknown function.

The remaining refusals stay as they are. An empty text has no colon, so `fields` is 0 and the function throws; the campaign does pass an empty text when its input has no slash, so this must hold. "malloc:0:1:1:" reaches the code position with nothing behind it, and an empty name matches no row. Matching is exact, so "enomem" is refused, which fits how function names are treated. The message keeps its wording in all these cases.

`Fault::Text` keeps printing the number. Its output probably ends up in reports that people feed back in, and changing its form would gain little while making old and new texts differ. Reading "malloc:0:1:1:ENOMEM" and printing the result gives "malloc:00000000:1:1:12", which reads back to the same fault. I say so in a comment there, since the two directions are no longer mirror images.

A test should pin one name of each kind to its constant, including `curl_easy_init` with CURLE_OUT_OF_MEMORY and `curl_multi_init` with CURLM_OUT_OF_MEMORY, because those two share most of their name but not their value. It should also check that "read:0:1:1:SQLITE_BUSY", "malloc:0:1:1:x:ENOMEM" and "malloc:0:1:1:" throw, and that the numeric form still gives 12. One upkeep cost remains: a new error in the function list needs a row in `kCodeNames` before it can be named, though its number works at once.

@@ -3,7 +3,7 @@
  * and turns faults into text and back. The constructor makes and sizes the file, maps it and
  * builds the block there; Clear builds it anew in place. Record and Order each clear first, so one
  * replaces the other and what came of an earlier run. The readers load the atomics that the daemon
- * writes.
+ * writes. A fault's code is written as a number, and read as a number or by its name.
  */
 #include "tests/daemon/torture/FaultBlock.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,71 @@
 
 namespace
 {
+
+// Where a code comes from. The same number means something else in each of them.
+enum class CodeKind { Errno, Resolver, Sqlite, CurlEasy, CurlMulti };
+
+struct CodeName
+{
+    CodeKind kind;
+    std::string_view name;
+    int code;
+};
+
+// The codes that occur in kFunctions; one that is added there needs a row here to be read by name.
+constexpr CodeName kCodeNames[] = {
+    {CodeKind::Errno, "E2BIG", E2BIG},
+    {CodeKind::Errno, "EACCES", EACCES},
+    {CodeKind::Errno, "EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {CodeKind::Errno, "EAFNOSUPPORT", EAFNOSUPPORT},
+    {CodeKind::Errno, "EAGAIN", EAGAIN},
+    {CodeKind::Errno, "EBADF", EBADF},
+    {CodeKind::Errno, "ECHILD", ECHILD},
+    {CodeKind::Errno, "ECONNREFUSED", ECONNREFUSED},
+    {CodeKind::Errno, "ECONNRESET", ECONNRESET},
+    {CodeKind::Errno, "EFAULT", EFAULT},
+    {CodeKind::Errno, "EIDRM", EIDRM},
+    {CodeKind::Errno, "EILSEQ", EILSEQ},
+    {CodeKind::Errno, "EINTR", EINTR},
+    {CodeKind::Errno, "EINVAL", EINVAL},
+    {CodeKind::Errno, "EIO", EIO},
+    {CodeKind::Errno, "EMFILE", EMFILE},
+    {CodeKind::Errno, "ENETUNREACH", ENETUNREACH},
+    {CodeKind::Errno, "ENOBUFS", ENOBUFS},
+    {CodeKind::Errno, "ENOLCK", ENOLCK},
+    {CodeKind::Errno, "ENOMEM", ENOMEM},
+    {CodeKind::Errno, "ENOSPC", ENOSPC},
+    {CodeKind::Errno, "ENOTCONN", ENOTCONN},
+    {CodeKind::Errno, "EOVERFLOW", EOVERFLOW},
+    {CodeKind::Errno, "EPIPE", EPIPE},
+    {CodeKind::Errno, "EROFS", EROFS},
+    {CodeKind::Errno, "ETIMEDOUT", ETIMEDOUT},
+
+    {CodeKind::Resolver, "EAI_AGAIN", EAI_AGAIN},
+    {CodeKind::Resolver, "EAI_FAIL", EAI_FAIL},
+    {CodeKind::Resolver, "EAI_MEMORY", EAI_MEMORY},
+    {CodeKind::Resolver, "EAI_NONAME", EAI_NONAME},
+
+    {CodeKind::Sqlite, "SQLITE_BUSY", SQLITE_BUSY},
+    {CodeKind::Sqlite, "SQLITE_CANTOPEN", SQLITE_CANTOPEN},
+    {CodeKind::Sqlite, "SQLITE_CORRUPT", SQLITE_CORRUPT},
+    {CodeKind::Sqlite, "SQLITE_ERROR", SQLITE_ERROR},
+    {CodeKind::Sqlite, "SQLITE_FULL", SQLITE_FULL},
+    {CodeKind::Sqlite, "SQLITE_IOERR", SQLITE_IOERR},
+    {CodeKind::Sqlite, "SQLITE_MISUSE", SQLITE_MISUSE},
+    {CodeKind::Sqlite, "SQLITE_NOMEM", SQLITE_NOMEM},
+    {CodeKind::Sqlite, "SQLITE_NOTFOUND", SQLITE_NOTFOUND},
+
+    {CodeKind::CurlEasy, "CURLE_COULDNT_CONNECT", CURLE_COULDNT_CONNECT},
+    {CodeKind::CurlEasy, "CURLE_FAILED_INIT", CURLE_FAILED_INIT},
+    {CodeKind::CurlEasy, "CURLE_OUT_OF_MEMORY", CURLE_OUT_OF_MEMORY},
+    {CodeKind::CurlEasy, "CURLE_RECV_ERROR", CURLE_RECV_ERROR},
+    {CodeKind::CurlEasy, "CURLE_UNKNOWN_OPTION", CURLE_UNKNOWN_OPTION},
+
+    {CodeKind::CurlMulti, "CURLM_INTERNAL_ERROR", CURLM_INTERNAL_ERROR},
+    {CodeKind::CurlMulti, "CURLM_OUT_OF_MEMORY", CURLM_OUT_OF_MEMORY},
+    {CodeKind::CurlMulti, "CURLM_UNKNOWN_OPTION", CURLM_UNKNOWN_OPTION},
+};
 
 // Innermost first, joined by " < ", each as module and hex offset, as "daemon+1f0 < daemon+3c8"; a
 // depth of 0 gives an empty text.
@@ -37,12 +103,41 @@
     return text;
 }
 
+// The kind of code that a function fails with.
+CodeKind code_kind(const FunctionFacts& function)
+{
+    if (function.family == "sqlite")
+    {
+        return CodeKind::Sqlite;
+    }
+    if (function.family == "curl")
+    {
+        const bool is_multi = function.name.find("curl_multi_") == 0;
+        return is_multi ? CodeKind::CurlMulti : CodeKind::CurlEasy;
+    }
+    return function.name == "getaddrinfo" ? CodeKind::Resolver : CodeKind::Errno;
+}
+
+// The code of that kind by its exact name; 0, which is no error, when there is none.
+int code_named(CodeKind kind, std::string_view name)
+{
+    for (const CodeName& entry : kCodeNames)
+    {
+        if (entry.kind == kind && entry.name == name)
+        {
+            return entry.code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Fault::Text() const
 {
     char numbers[80];
-    // The path is padded to eight hex digits, so path 0 gives ":00000000".
+    // The path is padded to eight hex digits, so path 0 gives ":00000000". The code is always
+    // written as a number, although parse_fault takes its name too.
     std::snprintf(numbers, sizeof(numbers), ":%08x:%u:%u:%d", path, nth, burst, code);
     return function + numbers;
 }
@@ -53,13 +148,24 @@
     // Without a colon the whole text is taken for the name and no field is read, so it throws.
     const size_t colon = text.find(':');
     fault.function = text.substr(0, colon);
-    // NOLINTNEXTLINE(cert-err34-c): its number of fields tells
+    // Where the code begins, counted from the colon; stays 0 when the text does not get that far.
+    int code_at = 0;
+    // NOLINTNEXTLINE(cert-err34-c): its number of fields tells, and %n is not counted
     const int fields = colon == std::string::npos
                            ? 0
-                           : std::sscanf(text.c_str() + colon, ":%x:%u:%u:%d", &fault.path,
-                                         &fault.nth, &fault.burst, &fault.code);
+                           : std::sscanf(text.c_str() + colon, ":%x:%u:%u:%n%d", &fault.path,
+                                         &fault.nth, &fault.burst, &code_at, &fault.code);
+    const size_t index = function_index(fault.function);
+    bool coded = fields == 4;
+    // A code that is no number may be a name, of the kind that the function fails with.
+    if (fields == 3 && code_at > 0 && index != kFunctionCount)
+    {
+        const size_t begin = colon + static_cast<size_t>(code_at);
+        fault.code = code_named(code_kind(kFunctions[index]), std::string_view(text).substr(begin));
+        coded = fault.code != 0;
+    }
     // An index of kFunctionCount counts as no known function.
-    if (fields != 4 || function_index(fault.function) == kFunctionCount)
+    if (!coded || index == kFunctionCount)
     {
         throw std::runtime_error("'" + text + "' is no fault");
     }
